Make GeneratePlan cheaper for patterns with cross lines, and for patterns without them. Today the line list is sized for the parallels only, so adding cross lines can force it to grow and move lines it already holds. The trigonometry for the cross angle also runs when no cross lines are asked for, and the same cosine is worked out repeatedly when they are. Plan generation should do none of this avoidable work. The resulting plans must stay exactly the same: order, numbering with its wrap-around, end points, tolerance, interval, and the cases that give no cross lines.

GeneratePlan builds the list in two stages: first the parallels, then the cross lines behind them. The reserve call covers only the first stage, because it asks for pattern.count elements. If the allocation is exactly that size, the vector is full when the first cross line arrives, so it has to allocate a larger block and move every parallel into it. With many cross lines and few parallels this can happen several times in one call.

Take a count of 20 and a crossCount of 5, with a positive spacing and a crossAngle of 90. The present code reserves 20 elements, and the push_back of the 21st line normally triggers a second allocation and moves the 20 finished lines. With a count of 2 and a crossCount of 10, a vector that doubles its capacity grows from 2 to 4, 8 and 16, which makes three extra allocations for twelve lines. Both totals can be known before the first line is built, so the new code reserves 25 and 12 respectively and does not grow afterwards.

The second waste is in the trigonometry. The angle and its sine are computed before the condition that looks at crossCount, so a pattern with a crossCount of 0, which is the default, pays for a sine that is thrown away. When there are cross lines, std::cos(angle) is written out three times: in cx, in cy and in middle. A compiler may merge those calls, but that depends on its settings, and a single named value settles it.

To reserve the right amount, I need to know before the parallels whether cross lines are wanted at all. I therefore move the cheap comparisons on crossCount, spacing and crossAngle ahead of the reserve and keep their result in a bool. They are now phrased positively, as the conditions that must hold, where the present code negates them. The behaviour for NaN is the same: a NaN spacing or angle makes a comparison false, so the plan gets no cross lines, just as the negated forms decide today.

The test on the sine has to stay as a separate check after the sine is computed. An angle strictly between 0 and 180 does not quite guarantee a positive sine in floating point. For example, the smallest positive double divided by kDegrees rounds to 0, and its sine is 0. The code divides by sine, so returning early there still matters. In that case the list has some unused capacity for cross lines that never come, which is harmless, because comparing two vectors looks at their elements and not at their capacity. I prefer that to computing the sine before the reserve just to make the capacity exact for such an input.

Both loops also fill a local PlannedLine and then copy it into the vector, and they repeat the same assignments for tolerance and interval. I replace that with one small helper in the anonymous namespace, which appends an element with emplace_back and fills it in place. The copy is small, so I expect this to matter less than the reallocation, but it removes work from each iteration and keeps the two loops from drifting apart. I considered only enlarging the reserve, which would be the smallest fix, but that would leave the discarded sine and the copying where they are.

The helper can derive the number from the size of the list before it appends. For parallel i that size is i, and for cross line k it is pattern.count plus k, which are exactly the offsets added to pattern.first now. The addition stays in std::uint32_t, so the wrap-around is preserved. With first at 2147483647, a count of 2 and a crossCount of 1, both versions give 2147483647, -2147483648 and -2147483647. The sum inside the reserve is done in std::size_t, so two large counts cannot overflow a signed 32-bit value on the way.

The coordinates need care, since a plan's points are doubles and plans can be compared for equality. I keep each coordinate expression in its present form and order and only pass the results to the helper. I deliberately do not precompute products such as cx * before outside the loop. A compiler that fuses a multiplication with the following subtraction could round differently if they were split, and the gain would be tiny compared with the allocations.

The plan dialog and a benchmark both call GeneratePlan, and neither needs to change, because the signature and the results stay as they are. Tests should pin the results and not the capacity, since reserve only promises a minimum. Useful cases are a pattern with more cross lines than parallels, numbering that wraps between the two groups, a crossCount of 0, and angles of 0 and 180, which must give the parallels alone. Whether the time saved is noticeable has to be measured with the benchmark, ideally with and without cross lines.

@@ -6,6 +6,18 @@
 
 namespace {
 constexpr double kDegrees = 180 / 3.14159265358979323846;
+
+// Builds the plan's next line in its place in the list. The lines are numbered on from the pattern's
+// first number, and the numbers wrap as the line field's do.
+void AddLine(SurveyPlan& plan, const PlanPattern& pattern, PointD start, PointD end) {
+    const auto index = static_cast<std::uint32_t>(plan.lines.size());
+    PlannedLine& line = plan.lines.emplace_back();
+    line.number = static_cast<std::int32_t>(static_cast<std::uint32_t>(pattern.first) + index);
+    line.start = start;
+    line.end = end;
+    line.tolerance = pattern.tolerance;
+    line.interval = pattern.interval;
+}
 }
 
 const PlannedLine* SurveyPlan::Find(std::int32_t number) const {
@@ -30,23 +42,23 @@
     const double sign = pattern.side == PlanSide::Right ? 1 : -1;
     const double nx = -dy / length * sign;
     const double ny = dx / length * sign;
-    plan.lines.reserve(static_cast<std::size_t>(pattern.count));
+    const bool crossed = pattern.crossCount > 0 && pattern.spacing > 0 && pattern.crossAngle > 0 &&
+                         pattern.crossAngle < 180;
+    // One allocation holds the parallels and the cross lines after them.
+    plan.lines.reserve(static_cast<std::size_t>(pattern.count) +
+                       static_cast<std::size_t>(crossed ? pattern.crossCount : 0));
     for (std::int32_t i = 0; i < pattern.count; ++i) {
         const double offset = pattern.spacing * i;
-        PlannedLine line;
-        // Numbers wrap as the line field's do.
-        line.number = static_cast<std::int32_t>(static_cast<std::uint32_t>(pattern.first) +
-                                                static_cast<std::uint32_t>(i));
-        line.start = {pattern.start.x + nx * offset, pattern.start.y + ny * offset};
-        line.end = {pattern.end.x + nx * offset, pattern.end.y + ny * offset};
-        line.tolerance = pattern.tolerance;
-        line.interval = pattern.interval;
-        plan.lines.push_back(line);
+        AddLine(plan, pattern, {pattern.start.x + nx * offset, pattern.start.y + ny * offset},
+                {pattern.end.x + nx * offset, pattern.end.y + ny * offset});
+    }
+    if (!crossed) {
+        return plan;
     }
     const double angle = pattern.crossAngle / kDegrees;
     const double sine = std::sin(angle);
-    if (pattern.crossCount < 1 || !(pattern.spacing > 0) || !(pattern.crossAngle > 0) ||
-        !(pattern.crossAngle < 180) || !(sine > 0)) {
+    // The sine of a vanishingly small angle can still round to 0.
+    if (!(sine > 0)) {
         return plan;
     }
     // Along the base line (ux, uy) and across towards the parallels (nx, ny), a cross line runs
@@ -54,25 +66,19 @@
     // beyond either outer line, after (width + spacing) / sin of its length.
     const double ux = dx / length;
     const double uy = dy / length;
-    const double cx = ux * std::cos(angle) + nx * sine;
-    const double cy = uy * std::cos(angle) + ny * sine;
+    const double cosine = std::cos(angle);
+    const double cx = ux * cosine + nx * sine;
+    const double cy = uy * cosine + ny * sine;
     const double width = pattern.spacing * (pattern.count - 1);
     const double before = pattern.spacing / 2 / sine;
     const double after = (width + pattern.spacing / 2) / sine;
     // Centred: the middle of the middle cross line lies over the middle of the pattern.
-    const double middle = length / 2 - width / 2 * std::cos(angle) / sine;
+    const double middle = length / 2 - width / 2 * cosine / sine;
     for (std::int32_t k = 0; k < pattern.crossCount; ++k) {
         const double along = middle + (k - (pattern.crossCount - 1) / 2.0) * pattern.crossSpacing;
         const PointD meets{pattern.start.x + ux * along, pattern.start.y + uy * along};
-        PlannedLine line;
-        line.number = static_cast<std::int32_t>(static_cast<std::uint32_t>(pattern.first) +
-                                                static_cast<std::uint32_t>(pattern.count) +
-                                                static_cast<std::uint32_t>(k));
-        line.start = {meets.x - cx * before, meets.y - cy * before};
-        line.end = {meets.x + cx * after, meets.y + cy * after};
-        line.tolerance = pattern.tolerance;
-        line.interval = pattern.interval;
-        plan.lines.push_back(line);
+        AddLine(plan, pattern, {meets.x - cx * before, meets.y - cy * before},
+                {meets.x + cx * after, meets.y + cy * after});
     }
     return plan;
 }
